When an update feed is refused, the reason names just the first fault in the first bad release. Whoever prepares the feed has to mend that, read the feed again and meet the next one. Make the reason cover the bad releases together, in feed order: several bad values in one release should all show, while a release whose structure is wrong may stop at that fault. Keep the reason to a readable length for a thoroughly broken feed, and say when faults are left out. A feed with a single fault keeps today's text, and any fault still refuses the whole feed.

The reader refuses a feed as a whole as soon as anything in it is wrong, and that rule is right. What falls short is the explanation. In `readRelease` each value check ends in a `throw JsonShapeFault`, and the loop in `readUpdateFeed` calls it for one element after another with nothing around the call. The first throw therefore leaves the release, the loop and the whole reading, and the handler copies that one `why` into `whyNot`.

For a program that only wants to know whether the feed is usable, this is enough. For a person who has to repair the feed, it is slow. The checks for version, archive, length and signature do not depend on each other, and neither do the releases, so one reading could report faults in several of them.

Take a feed with two releases. The first has the version "1.x" and the length 0, and the second has the signature "AAAA", which decodes to three bytes; everything else is in order. Today `whyNot` becomes `release 0: "version" is not dotted numbers`. The length fault appears only after the version is mended, and the signature fault only after both are.

With the new behaviour the same feed gives `release 0: "version" is not dotted numbers; release 0: "length" is not a whole number of bytes from 1 to 1 GiB; release 1: "signature" is not Base64 of 64 bytes`. Each part keeps its present wording, including the `where` prefix, so each can be understood on its own. The separator is a semicolon, because the messages already use a colon after the place.

I see two kinds of fault and treat them differently. A bad value, such as a malformed version, says nothing about the other members, so it can be noted and the reading can go on. A fault from `requiredObject`, `requireOnlyKeys`, `requiredMember` or `requiredString` is thrown by a shared reader, and after it the structure of the release can no longer be relied on. Such a fault still ends its release, and the loop catches it, notes it and moves on to the next element.

I could wrap every member in its own try block and continue after structural faults as well. That would make `readRelease` much noisier, and an empty object would then produce a row of messages about missing members, which are all one mistake. Stopping at the first structural fault of a release keeps the reason useful. Bad values noted earlier in the same release are kept and come before it.

The faults need a place to collect, so I add a small class, `FeedFaults`, in the anonymous namespace and pass it to `readRelease` by reference. A bare `QStringList` would almost do, but the limit and the closing words belong with the list. Keeping them together leaves the loop with simple questions: is there any fault, and has one been left out?

The limit matters because the feed may hold a great many tiny bad elements, and a reason that lists all of them helps nobody. I keep ten faults. An eleventh is not stored but sets a flag, which adds `; and more` to the text and ends the loop, since further reading cannot change the reason. Exactly ten faults give ten messages without that ending, so the words appear only when they are true.

For example, an array of twelve elements that are all the number 1 gives `release 0: not an object` today. Under the new lines it gives that message for releases 0 to 9, followed by `; and more`. The element at index 10 supplies the eleventh fault, and the last element is not read at all.

Going on after a bad value needs care in two places. `length.toInteger()` throws `JsonError` when the value is not an integer, and the handler at the end of `readUpdateFeed` catches `JsonShapeFault`, so calling it after a failed check would let an exception escape. In the same way, `*std::move(decoded)` on an empty optional is undefined behaviour. Both assignments therefore move into an `else` branch. The archive needs no such branch, since constructing a `QUrl` from any string is harmless.

This means `readRelease` can return a release that is only partly filled in, and it may even be appended to `result`. That is safe only if such a list never leaves the function. After the loop, any noted fault raises a `JsonShapeFault` with the joined reason, and `return result` is reached only when there is none. Raising it there also leaves the existing handler as the single place that writes `whyNot`.

`whyNot` is optional, and `FeedUpdater` calls `readUpdateFeed` without it. In that case nobody reads the reason, so the loop stops after the first release that has a fault. The outcome for that caller is the same `std::nullopt` as before. Finding further faults would be wasted work there.

The visible change is therefore confined to the text in `whyNot` when a feed has more than one fault in its releases. With a single fault, joining a list of one returns the message unchanged, so expectations on the present texts should hold. Faults of the feed as a whole, such as a `releases` member of the wrong type, are thrown before the loop and stay single messages. Some comments need to follow the new behaviour, mainly the one that says `readRelease` throws at the first member that does not fit.

Tests should pin down the two-release example with its exact text and order, and a release with a bad version and a missing archive, where both faults appear. A `length` given as a string together with a bad signature is worth a case too, because it has to skip both `else` branches. Ten and eleven faulty elements should fix the boundary of the limit. One last case should confirm that a feed with one good and one bad release is still refused, with and without `whyNot`.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON list of releases and picks the one to offer. readUpdateFeed checks size, syntax
  * and shape, and passes each array element to readRelease; a fault in any of them refuses the
- * whole feed. newestUpdateRelease then compares the accepted versions with the running one. The
+ * whole feed. Faults in the releases are collected in FeedFaults, so that the reason can name
+ * several at once. newestUpdateRelease then compares the accepted versions with the running one. The
  * version comparison relies on the format check made while reading.
  */
 #include "updates/model/UpdateFeed.h"
@@ -11,13 +12,47 @@
 #include "platform/JsonCoding.h"
 #include "platform/JsonShape.h"
 
+#include <QStringList>
+
 namespace vantrel {
 
 namespace {
 
-// Throws JsonShapeFault at the first member that does not fit. `index` counts from 0, so the first
-// element is called "release 0" in the reason.
-UpdateRelease readRelease(const JsonValue &value, qsizetype index)
+// The faults found in the releases of one feed, in feed order. Only the first ones are kept: a
+// person reads the reason, and a feed has room for a great many bad elements.
+class FeedFaults
+{
+public:
+    void add(const QString &why)
+    {
+        if (m_listed.size() < maximumListed)
+            m_listed.append(why);
+        else
+            m_more = true;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+    // True once a fault was left out. Reading on cannot change the reason after that.
+    bool hasMore() const { return m_more; }
+
+    // The faults joined by "; ". A single fault is given just as it was added.
+    QString reason() const
+    {
+        const QString listed = m_listed.join(QStringLiteral("; "));
+        return m_more ? listed + QStringLiteral("; and more") : listed;
+    }
+
+private:
+    static constexpr qsizetype maximumListed = 10;
+
+    QStringList m_listed;
+    bool m_more = false;
+};
+
+// A bad value is added to `faults` and reading goes on with the next member. A fault thrown by the
+// shape readers (JsonShapeFault) ends this release. The result is usable only when neither
+// happened. `index` counts from 0, so the first element is called "release 0" in the reason.
+UpdateRelease readRelease(const JsonValue &value, qsizetype index, FeedFaults &faults)
 {
     const QString where = QStringLiteral("release %1").arg(index);
     const JsonObject &object = requiredObject(value, where);
@@ -26,14 +61,13 @@
     UpdateRelease release;
     release.version = requiredString(object, u"version", where);
     // compareUpdateVersions turns the parts into numbers without checking them, so a malformed
-    // version has to be stopped here.
+    // version has to be noted here, which refuses the feed.
     if (!PayloadManifest::isVersion(release.version))
-        throw JsonShapeFault {where + QStringLiteral(": \"version\" is not dotted numbers")};
+        faults.add(where + QStringLiteral(": \"version\" is not dotted numbers"));
 
     const QString archive = requiredString(object, u"archive", where);
     if (!isAcceptedUpdateURL(archive))
-        throw JsonShapeFault {
-            where + QStringLiteral(": \"archive\" is not an accepted https address")};
+        faults.add(where + QStringLiteral(": \"archive\" is not an accepted https address"));
     // Parsed in the same strict mode as in isAcceptedUpdateURL, so the stored address is read just
     // as the checked one was.
     release.archive = QUrl(archive, QUrl::StrictMode);
@@ -42,16 +76,18 @@
     // The integer test must come first, as toInteger is meant for whole numbers only.
     if (!length.isInteger() || length.toInteger() < 1
         || length.toInteger() > UpdateFeedLimits::maximumArchiveLength)
-        throw JsonShapeFault {where
+        faults.add(where
             + QStringLiteral(": \"length\" is not a whole number of bytes "
-                             "from 1 to 1 GiB")};
-    release.length = length.toInteger();
+                             "from 1 to 1 GiB"));
+    else
+        release.length = length.toInteger();
 
     const QString signature = requiredString(object, u"signature", where);
     std::optional<QByteArray> decoded = decodeCanonicalBase64(signature);
     if (!decoded || decoded->size() != UpdateFeedLimits::signatureSize)
-        throw JsonShapeFault {where + QStringLiteral(": \"signature\" is not Base64 of 64 bytes")};
-    release.signature = *std::move(decoded);
+        faults.add(where + QStringLiteral(": \"signature\" is not Base64 of 64 bytes"));
+    else
+        release.signature = *std::move(decoded);
 
     release.notes = requiredString(object, u"notes", where);
     return release;
@@ -77,7 +113,8 @@
 }
 
 // An empty "releases" array is a valid feed and gives an empty list, not nullopt. `whyNot` may be
-// null and is written only on failure.
+// null and is written only on failure. It gets the one fault of the feed as a whole, or else the
+// faults of its releases as FeedFaults joins them.
 std::optional<QList<UpdateRelease>> readUpdateFeed(QByteArrayView bytes, QString *whyNot)
 {
     try {
@@ -99,8 +136,20 @@
         const JsonArray &array = requiredArray(top, u"releases", QStringLiteral("feed"));
         QList<UpdateRelease> result;
         result.reserve(qsizetype(array.size()));
-        for (size_t i = 0; i < array.size(); ++i)
-            result.append(readRelease(array[i], qsizetype(i)));
+        FeedFaults faults;
+        for (size_t i = 0; i < array.size(); ++i) {
+            try {
+                result.append(readRelease(array[i], qsizetype(i), faults));
+            } catch (const JsonShapeFault &fault) {
+                faults.add(fault.why);
+            }
+            // Without `whyNot` nobody reads the reason, so the first bad release is enough.
+            if (faults.hasMore() || (!whyNot && !faults.isEmpty()))
+                break;
+        }
+        // `result` may hold half-read releases now, so it is returned only without any fault.
+        if (!faults.isEmpty())
+            throw JsonShapeFault {faults.reason()};
         return result;
     } catch (const JsonShapeFault &fault) {
         if (whyNot)
